The general-table computation of 5^q and the near table both cover -360 to 360, but nothing in the build compares them, so a slip in either could go unnoticed. Make the build fail if they disagree there beyond the documented error, leaving run-time results unchanged.

approximate_far_pow5 picks an entry of kTable, multiplies it by a small power of five and cuts the product back to 128 bits, while kNearPowersOfFive is built separately by make_near_table. The inline approximate_pow5 answers from the near table for |q| <= 360 and calls the far function outside that range. The far arithmetic also accepts any q from kMinPow5 to kMaxPow5, so it can compute the same 721 powers that the near table holds. Nothing here uses that overlap. A wrong shift in the last lines, or a wrong exact flag, would compile cleanly and probably surface only as a misrounded conversion of an extreme value.

I want this check at compile time, since both tables are already constants. approximate_far_pow5 is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead, its body becomes a constexpr function in an unnamed namespace, and approximate_far_pow5 forwards to it. Its signature and its results stay as they are. Copying the arithmetic into a separate checker would be worse, because the checked code and the running code could then drift apart.

The comparison has to be as tight as the documented error allows. The general result is rounded down by less than 3 units, and the near entry is the power itself rounded down, so the general significand may be at most 2 below the near one and never above it. For an exact power I allow no difference at all. The exponents and exact flags must match; a mismatch in exponent would need a power of five extraordinarily close to a power of two, which does not happen in this range apart from 5^0, which is exact.

For q = 1 both routes should give 5 x 2^125 with exponent -125, marked exact, and the difference must be 0. For q = -1 the general route uses k = -1, both exponents are -130 and neither result is exact, so a gap of up to 2 is accepted. Today a gap of 3 at q = -1 would build silently; with the check it stops the build. The static_assert is itself the test, but it covers only the overlap. Entries further out still rely on sharing the same arithmetic, so tests of extreme exponents remain useful.

@@ -127,7 +127,10 @@
 
 constexpr std::array<Pow5Approximation, 2 * kNearPow5 + 1> kNearPowersOfFive = make_near_table();
 
-Pow5Approximation approximate_far_pow5(int q) {
+namespace {
+
+// 5^q from the general table, for every q in range, the near ones too.
+constexpr Pow5Approximation pow5_from_general_table(int q) {
   assert(q >= kMinPow5 && q <= kMaxPow5);
   const int k = floor_div(q, kStep);
   const Entry& e = kTable[static_cast<std::size_t>(k - kMinEntry)];
@@ -144,4 +147,25 @@
   return {significand, e.exponent + cut, exact};
 }
 
+// The two tables against each other where both reach: the general one less
+// than 3 units low, so at most 2 below the near one's rounded-down entry,
+// and the same where the power is exact.
+consteval bool tables_agree() {
+  for (int q = -kNear; q <= kNear; ++q) {
+    const Entry& near = kNearPowersOfFive[static_cast<std::size_t>(q + kNear)];
+    const Entry far = pow5_from_general_table(q);
+    if (far.exponent != near.exponent || far.exact != near.exact) return false;
+    if (far.significand > near.significand) return false;
+    if (near.significand - far.significand > (near.exact ? 0u : 2u)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
+
+}  // namespace
+
+Pow5Approximation approximate_far_pow5(int q) {
+  return pow5_from_general_table(q);
+}
+
 }  // namespace quorvex
